The type.check verification reports its failures grouped by operation: bad bounds checks first, then zero checks, then lossy checks, wherever the nodes stand. A bad ChkLossy that comes before a bad ChkBounds is therefore listed after it, and a small detailsPerCheck can hide the earlier one. Within one verification, type.check failures should follow the order of the nodes, with counts and messages unchanged.

typeCheck calls batch.forEach three times, for ChkBounds, ChkZero and ChkLossy, and each visitor calls sink.fail as soon as it meets a bad node. The three conditions are right, but the order of reporting follows the order of the calls and not the order of the nodes. In a batch, every bad ChkBounds reaches the sink before any bad ChkZero, and every bad ChkZero before any bad ChkLossy. This matters because a reader usually wants the earliest broken node first, since a later one may be only its consequence. It matters more when VerifyOptions::detailsPerCheck is small: all failures are counted but only some are described, and the sink probably keeps those it receives first.

Take a batch in which node 3 is a ChkLossy on i32 and i32, and node 7 is a ChkBounds on f64 and i64. Today node 7 is reported first, with "compares f64, i64; both must be i64", and node 3 follows with "compares i32, i32; must be a double and an integer". With detailsPerCheck set to 1, probably only node 7 is described. With the new code node 3 comes first and node 7 second, so the single described failure becomes the one at node 3. Both messages and the count of two stay as they are.

I keep the three visits with their conditions and let them gather the node and its message in a local vector. After the last visit I sort that vector by NodeFacts::number and pass each entry to sink.fail. The obvious alternative is a single forEach over all three operations, but that does not help, because forEach itself goes through the given operations one after the other. Walking batch.nodes() directly would give the right order, but the check would then have to filter out malformed nodes itself, which forEach already does, and it would look at every node of every batch. Gathering costs almost nothing on sound IR, because an empty std::vector allocates nothing and sorting it is trivial.

Storing a pointer to each NodeFacts is safe, because forEach passes references to the batch's own nodes and the batch is const for the whole call. Each node has one operation, so it is gathered at most once and the numbers in the vector are distinct; a stable sort is not needed. Sorting within one batch is enough, since batches take up nodes by ascending number. Any check that gives several operations to one forEach gets a similar grouping, but I limit this change to typeCheck, where three separate visits fix the order explicitly.

A test should put a bad ChkLossy before a bad ChkBounds in one block and expect the failures in that order, with a bad ChkZero between them as a further case. A second test should set detailsPerCheck to 1 and expect the ChkLossy to be described while the count still covers every failure. I still have to check that the sink's sorting by check keeps the order of failures within one check.

@@ -2,6 +2,7 @@
 #include "verify/checks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace QN::verification::checks {
 
@@ -114,25 +115,40 @@
 }
 
 void typeCheck(const Batch& batch, Sink& sink) {
+    // The nodes are visited operation by operation. What is wrong is gathered first, so that it can
+    // be reported in the order of the nodes: the first failure is then the earliest one, also if
+    // only some are described.
+    struct Fault {
+        const NodeFacts* node; // in the batch
+        std::string message;
+    };
+    std::vector<Fault> faults;
     batch.forEach({Op::ChkBounds}, [&](const NodeFacts& node) {
         // Every operand of a bounds check must be i64, the same type that ToIndex must give.
         if (!allOperandsAre(node, Type::i64())) {
-            sink.fail(batch, node, "compares " + operandTypes(node) + "; both must be i64");
+            faults.push_back({&node, "compares " + operandTypes(node) + "; both must be i64"});
         }
     });
     batch.forEach({Op::ChkZero}, [&](const NodeFacts& node) {
         if (!isNumber(node.operands[0].type)) {
-            sink.fail(batch, node, "looks at " + operandTypes(node) + ", which is no number");
+            faults.push_back({&node, "looks at " + operandTypes(node) + ", which is no number"});
         }
     });
     batch.forEach({Op::ChkLossy}, [&](const NodeFacts& node) {
         // Operand 0 must be a double and operand 1 an integer, so the two operands are not
         // interchangeable.
         if (!node.operands[0].type->isDouble() || !node.operands[1].type->isInteger()) {
-            sink.fail(batch, node,
-                      "compares " + operandTypes(node) + "; must be a double and an integer");
+            faults.push_back(
+                {&node, "compares " + operandTypes(node) + "; must be a double and an integer"});
         }
     });
+    // No two faults are of the same node, so the numbers differ.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return a.node->number < b.node->number;
+    });
+    for (const Fault& fault : faults) {
+        sink.fail(batch, *fault.node, fault.message);
+    }
 }
 
 } // namespace QN::verification::checks
